The screenshot runner draws every shot into a folder, but it cannot tell whether a picture looks different from an earlier run. Whoever changes a window has to look through the light and dark pictures by eye, and small shifts are easily missed. Let an optional third argument name a folder of earlier pictures. The runner should then report each new picture that differs from the one of the same name there, and show in its exit code that something differs. Naming the output folder itself should work too. Runs without the third argument must behave as they do now.

The runner takes an output folder and a name filter from argv, draws the matching shots, saves each as a PNG and prints the path. At the end it prints how many pictures were written and how many failed, and it returns 0 or 1 depending only on the failures. Nothing in that flow looks at an earlier picture. When a picture of the same name already lies in the output folder, the save simply replaces it, so even the evidence for a comparison is gone.

The need follows from what these pictures are for. Each window is drawn from fixture data in two palettes, so two runs over the same code should give nearly the same pictures, and a difference usually means that the appearance has changed. This is the one place that knows the file name, the palette and the moment of saving, so the comparison belongs here rather than in a separate tool that would have to rebuild the naming scheme.

I add the reference folder as a third positional argument, because the first two are already positional and a flag parser would be a second style next to them. A user who wants a comparison but no filter passes an empty second argument. That already works, because the loop applies the filter only when it is not empty. An empty or absent third argument means that nothing is compared.

The order of reading and saving matters most. The most natural reference is the output folder of the previous run, and there the save overwrites the very file I want to compare with. If I loaded the reference after the save, every picture would equal itself and the runner would report no change at all. So I load the reference image first, keep it in memory, save the new picture and only then compare.

For the new side I read the saved file back instead of using the pixmap from grab() directly. The pixmap may hold its pixels in another format than the one a PNG loader returns, and alpha may be premultiplied. With both sides loaded from PNG files and converted to Format_ARGB32, a pixel compares as one 32-bit value, and a difference cannot come from the conversion path. The cost is one extra decode per picture, and only in a run that compares.

QImage also has an equality operator, which would give a plain yes or no. I prefer to walk the rows myself, because a bare "changed" sends the user back to comparing two pictures by eye. Counting the differing pixels and uniting their positions into a QRect tells the user how large the change is and where to look. The comparison is exact, without a tolerance, since any threshold would be a guess about which changes matter.

Take a shot named main in a run with the arguments out, an empty string and old, and suppose 60 pixels of the light picture differ inside an area 12 wide and 5 high whose corner is at 20,30. The present code prints the two paths, then "2 screenshots written, 0 failed", and returns 0. With the change, the path of the light picture is followed by "  changed: 60 pixels within 12x5 at 20,30". If the dark picture is identical, nothing extra follows its path. The summary gains the line "1 differ from their reference, 0 have none", and the exit code is 2.

A picture whose size has changed needs its own branch. If the old picture is 640x460 and the new one is 640x480, reading rows 460 to 479 of the old image would go past its end, and a pixel count over the common part would mislead anyway. So the sizes are compared first, and the runner prints "  changed: size 640x480, was 640x460" without looking at any pixel. The picture still counts as changed.

A new shot has no earlier picture, and that is not a regression. QImage is null for a missing file as well as for one that cannot be decoded, so the runner prints that there is no readable reference picture and counts it separately, without touching the exit code. That leniency would be dangerous for a mistyped folder, because every picture would lack a reference and the run would return 0. I therefore check that the reference folder exists before anything is drawn, and return 1 with a message on standard error if it does not. The check comes after mkpath, so that a first run with the output folder as its own reference still goes through.

The exit code keeps its present meaning where there is one. A failed shot still gives 1, also when other pictures differ, because a run with failures has not compared everything. The value 2 is reserved for a run in which all chosen shots were drawn and at least one differs from its reference. A script can thus tell a broken run from a changed appearance. Without a third argument the count of changed pictures stays at 0, so the result is 0 or 1 exactly as before, and the output has the same lines.

Some differences will come from outside the code under review. Fonts or another Qt version can move pixels, and so can a blinking cursor or a window that is still loading when the default 50 ms of Settle are over. References are therefore best made on the same machine. A shot that shows the current time probably needs fixed fixture data, which is a matter for that shot and not for the runner.

A check of this should start with two runs into the same folder, the second naming that folder as its reference, and expect 0 for shots that draw the same each time. Changing one pixel in a stored picture should then give a count of 1, an area of 1x1 at the right position and the exit code 2. That case pins down the order of loading and saving, since it would pass unnoticed if the reference were read too late. A cropped reference, a deleted one and a folder that does not exist cover the other branches, and a run with two arguments should show the old output unchanged.

@@ -1,6 +1,13 @@
 // Draws every registered shot in a light and a dark palette into the folder given as the first
 // argument (build/screenshots by default). A second argument limits the run to shots whose name
-// contains it.
+// contains it; an empty one draws them all.
+//
+// A third argument names a folder with the pictures of an earlier run. Each new picture is then
+// compared with the one of the same name there, and differences are printed below its path. The
+// output folder itself may be given, which compares with the pictures that the run replaces.
+//
+// The exit code is 1 when a shot failed or the folder to compare with does not exist, 2 when no shot
+// failed but a picture differs from its reference, and 0 otherwise.
 
 #include "Screenshots.h"
 #include "TestEnv.h"
@@ -9,8 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -67,6 +76,41 @@
     return p;
 }
 
+enum class Match { Same, Changed, NoReference };
+
+// Compares a new picture with its reference, pixel by pixel and without a tolerance. Prints a line
+// unless the two are the same.
+Match CompareWithReference(const QImage& reference, const QImage& picture) {
+    if (reference.isNull()) {
+        std::printf("  no readable reference picture\n");
+        return Match::NoReference;
+    }
+    if (reference.size() != picture.size()) {
+        std::printf("  changed: size %dx%d, was %dx%d\n", picture.width(), picture.height(),
+                    reference.width(), reference.height());
+        return Match::Changed;
+    }
+    // One common format, so that a pixel is a single QRgb value on both sides.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    // The smallest rectangle around all differing pixels, to show where to look.
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeRow[x] == afterRow[x]) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return Match::Same;
+    std::printf("  changed: %d pixels within %dx%d at %d,%d\n", pixels, area.width(), area.height(),
+                area.x(), area.y());
+    return Match::Changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +122,21 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString referenceDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QDir().mkpath(outDir);
+    // A mistyped folder would otherwise look like a run in which every picture is new. The check comes
+    // after mkpath because the output folder may be its own reference on a first run.
+    if (!referenceDir.isEmpty() && !QDir(referenceDir).exists()) {
+        std::fprintf(stderr, "%s: no such folder to compare with\n", qPrintable(referenceDir));
+        return 1;
+    }
     // Taken before the loop starts to change the palette, so each light shot gets the same colours
     // again after a dark one.
     const QPalette light = QApplication::style()->standardPalette();
 
     int written = 0, failed = 0;
+    // Both stay 0 when there is no folder to compare with.
+    int changed = 0, unmatched = 0;
     for (const Screenshots::Shot& shot : Screenshots::Registry()) {
         if (!filter.isEmpty() && !shot.name.contains(filter)) continue;
         for (const bool dark : {false, true}) {
@@ -107,10 +160,19 @@
                 continue;
             }
             Screenshots::Settle();
-            const QString file = outDir + QLatin1Char('/') + shot.name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+            const QString fileName = shot.name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+            const QString file = outDir + QLatin1Char('/') + fileName;
+            // Loaded before the save, which overwrites it when the output folder is the reference.
+            const QImage reference = referenceDir.isEmpty() ? QImage() : QImage(QDir(referenceDir).filePath(fileName));
             if (w->grab().save(file)) {
                 ++written;
                 std::printf("%s\n", qPrintable(file));
+                if (!referenceDir.isEmpty()) {
+                    // The saved file is read back, so both pictures have gone through the same format.
+                    const Match match = CompareWithReference(reference, QImage(file));
+                    if (match == Match::Changed) ++changed;
+                    if (match == Match::NoReference) ++unmatched;
+                }
             } else {
                 ++failed;
             }
@@ -122,5 +184,10 @@
         }
     }
     std::printf("%d screenshots written, %d failed\n", written, failed);
-    return failed == 0 ? 0 : 1;
+    if (!referenceDir.isEmpty()) {
+        std::printf("%d differ from their reference, %d have none\n", changed, unmatched);
+    }
+    // A failure outweighs a difference, because the comparison is then incomplete.
+    if (failed != 0) return 1;
+    return changed == 0 ? 0 : 2;
 }
